Playback steps abruptly from one sample value to another in several places, and listeners hear these steps as clicks. This happens when the volume or wave level changes, when sound starts after Open or Clear, when a frame is dropped because a second of audio already waits, and when a change of input format discards samples the resampler still holds. Each of these transitions should be smooth, within about ten milliseconds, and the held samples should be played. The one-second limit, the final levels and the results of ScaleSamples must stay as they are.

The Play loop reads gain and sample scale once per chunk and multiplies the whole chunk by their product. Its comment presents this as a way to make changes take effect within one slice, and it does. However, the factor then jumps between the last sample of one chunk and the first sample of the next. If the waveform is not near zero at that moment, the jump is a step in the signal, and a step is heard as a click. PlayModule sets the gain from a volume divided by 100, so moving a volume control probably produces a series of such steps.

Take a constant sample value of 10000 at 48000 Hz, with the gain going from 1.0 to 0.5. Under the present lines one chunk ends at 10000 and the next begins at 5000. What I want is for the factor to move a little with each sample frame. Over 10 milliseconds, which is 480 frames at this rate, the first frame becomes 9990, the 240th becomes 7500, and the 480th becomes exactly 5000. From there on the result is what it is today.

The same kind of step appears where sound begins. After a Clear, TakeChunk returns true, the device is flushed, and the next chunk goes out at full level from its first sample. A seek can land anywhere in a waveform, so that first sample can be large. The first chunk after Open has the same problem. In both cases the sound follows silence, so it is right to treat the level before it as zero and let it rise to the wanted level.

The third case is in Push. A frame that would take the waiting audio past one second is dropped whole, and the next accepted frame is appended directly behind whatever was queued before it. The two pieces were not neighbours in the source, so the waveform can jump at the joint. The limit itself is sensible, because it bounds how far the sound can lag behind. Only the joint needs care.

The fourth case is in Resample. When the input's format, rate or layout changes, the old resampler is freed at once. The existing capacity comment already says that a resampler may still hold samples from earlier frames, and this is what happens when it converts between rates. Those samples are lost, which leaves a short hole between the last output of the old format and the first output of the new one.

For the level I add a small file-local class, CLevelRamp, which lives as a local variable in Play. It needs to remember the current level between chunks, because a chunk may be shorter than the ramp. Keeping it on the device thread's stack means that it needs no lock and no new member in CAudioOutput. It also resets itself on each Open, because each Open starts a new thread that enters Play afresh.

I considered ramping from the old factor to the new one across whatever chunk happens to come next. That needs less state, but the length of the ramp would then depend on how much room the device reports. A chunk of a few frames would still click, and a long one would make the volume control feel sluggish. A fixed time is predictable. When the target changes during a ramp, the new ramp starts from the level reached so far, so no step arises there either.

The last frame of a ramp takes the target itself instead of the accumulated sum. Otherwise rounding in the repeated additions could leave the level slightly beside 1.0. Once the ramp is over, the rest of the chunk goes through ScaleSamples with the target, so unity level still leaves the samples untouched and skips the loop. The rounding and saturation move into a helper that the ramp, the joint and ScaleSamples share, and the results of ScaleSamples do not change.

It is tempting to restart from silence whenever the queue is empty as well. That would be wrong. The thread hands over as much as the device has room for, so an empty queue often just means that the sound is already in the device's buffer and still playing. A fade at that point would put a dip into continuous sound. Therefore only the flush and the start of Play count as silence, and an empty chunk leaves the ramp alone.

For a dropped frame I blend the end of the waiting audio into the end of the frame that is left out. The next frame in the source continues from exactly that end, so it then fits behind the queue. Suppose the queue ends at a constant 8000 and the dropped frame, like the one after it, sits at -4000. Today the output goes from 8000 straight to -4000. With the blend over 480 frames, the first blended value is 7975 and the last is -4000, so the following frame continues without a step.

This approach needs no flag to tell a later Push that something was dropped, and it works again if several frames in a row are dropped. It also leaves the number of waiting bytes unchanged, so the limit and QueuedBytes are unaffected. The blend uses the shortest of the waiting audio, the dropped frame and the ramp. With nothing waiting it does nothing. It runs under m_mutex and touches only bytes from m_readPos on, so it cannot collide with TakeChunk.

For the format change, I ask the old resampler for its remaining samples before freeing it and place them ahead of the new frame's output. swr_convert supports this through a null input with a count of zero. Both calls share one helper that appends to the output. If the old resampler holds nothing, the helper reports false, and that result is deliberately ignored. If the new resampler cannot be created, Resample still returns false and Push discards everything, as it does today.

Some limits are worth stating. The flush on Clear still cuts off what the device is playing, because CPulseStream offers only a Flush that drops the buffer. The first 10 milliseconds after a start or a Clear are quieter than before, which is the price of the fade. After a seek the resampler may still contribute a few samples from the old position, but they now fall at the beginning of the rise, where the level is close to zero.

The existing ScaleSamples checks should pin down that doubling, silence and saturation still come out the same. The ramp and the blend are file-local, so a test can reach them only through a real device, and QueuedBytes shows sizes and not sample values. A useful check through the public interface is that pushing past one second leaves QueuedBytes at or below the limit. Another is that a stereo frame followed by a mono one is still accepted. The smoothness itself has to be checked by capturing the output or by listening.

@@ -2,7 +2,9 @@
  * Plays decoded audio through a PulseAudio stream served on its own thread. Callers Push decoded
  * frames, which are resampled to interleaved signed 16-bit PCM at the opened rate and queued under
  * m_mutex. The thread's Play loop takes whole sample frames from the queue, applies gain and level
- * scale, and writes them to the device. Clear drops the queue and asks the thread to flush the
+ * scale, and writes them to the device. A new level, the start of sound and the place of a dropped
+ * frame are led over within kRampTime, because a step in the waveform is heard as a click. Clear
+ * drops the queue and asks the thread to flush the
  * device buffer. Open must succeed before Push has any effect.
  */
 #include "Platform/PlayModule/Output/AudioOutput.h"
@@ -29,6 +31,126 @@
 
 constexpr auto kOpenTimeout = std::chrono::seconds(3);
 constexpr auto kServeSlice = std::chrono::milliseconds(10);
+// How long it takes to lead from one level, or one piece of sound, over to another.
+constexpr auto kRampTime = std::chrono::milliseconds(10);
+// One sample as it is queued and written: signed 16-bit.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Bytes of one sample frame, which holds one sample for each channel.
+std::size_t FrameBytes(int channels)
+{
+    return kSampleBytes * std::size_t(channels);
+}
+
+// Sample frames in kRampTime, at least 1. Example: 480 at 48000 Hz.
+std::size_t RampFrames(int sampleRate)
+{
+    const std::int64_t frames = std::int64_t(sampleRate) * kRampTime.count() / 1000;
+    return std::size_t(std::max<std::int64_t>(frames, 1));
+}
+
+// memcpy avoids unaligned 16-bit access on the byte buffers.
+std::int16_t LoadSample(const std::uint8_t* at)
+{
+    std::int16_t sample;
+    std::memcpy(&sample, at, kSampleBytes);
+    return sample;
+}
+
+// Rounds, and saturates instead of wrapping. Example: 40000 is stored as 32767.
+void StoreSample(std::uint8_t* at, double value)
+{
+    const long rounded = std::lround(value);
+    const auto sample = std::int16_t(std::clamp<long>(rounded, INT16_MIN, INT16_MAX));
+    std::memcpy(at, &sample, kSampleBytes);
+}
+
+// The level of the sound on its way to the device. A new target is reached in equal steps, one
+// per sample frame, and a ramp goes on in the next chunk when one chunk is too short for it.
+class CLevelRamp {
+public:
+    CLevelRamp(int sampleRate, int channels)
+        : m_rampFrames(RampFrames(sampleRate)), m_frameBytes(FrameBytes(channels))
+    {
+    }
+
+    // The next sound follows silence, so it has to rise from there.
+    void Restart()
+    {
+        m_level = 0.0;
+        m_target = 0.0;
+        m_left = 0;
+    }
+
+    // Scales whole sample frames, moving towards target.
+    void Apply(std::uint8_t* pcm, std::size_t bytes, double target)
+    {
+        // A target that changes during a ramp starts a new one from the level reached so far.
+        if (target != m_target) {
+            m_target = target;
+            m_step = (target - m_level) / double(m_rampFrames);
+            m_left = m_rampFrames;
+        }
+        std::size_t done = 0;
+        for (; m_left > 0 && done + m_frameBytes <= bytes; done += m_frameBytes) {
+            --m_left;
+            // The last step takes the target itself, so no rounding error stays in the level.
+            m_level = m_left > 0 ? m_level + m_step : m_target;
+            // All channels of a frame get the same level.
+            for (std::size_t at = done; at < done + m_frameBytes; at += kSampleBytes)
+                StoreSample(pcm + at, double(LoadSample(pcm + at)) * m_level);
+        }
+        ScaleSamples(pcm + done, bytes - done, m_target);
+    }
+
+private:
+    std::size_t m_rampFrames;
+    std::size_t m_frameBytes;
+    double m_level = 0.0;
+    double m_target = 0.0;
+    double m_step = 0.0;
+    std::size_t m_left = 0;  // sample frames until m_target is reached
+};
+
+// Leads the end of the waiting sound over into the end of a frame that is left out. The frame
+// after the dropped one continues from there, so it fits behind the waiting sound without a step.
+void BlendIntoDropped(std::uint8_t* waiting, std::size_t waitingBytes,
+                      const std::vector<std::uint8_t>& dropped, std::size_t frameBytes,
+                      std::size_t rampFrames)
+{
+    const std::size_t frames =
+        std::min({waitingBytes / frameBytes, dropped.size() / frameBytes, rampFrames});
+    std::uint8_t* to = waiting + (waitingBytes - frames * frameBytes);
+    const std::uint8_t* from = dropped.data() + (dropped.size() - frames * frameBytes);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Ends at 1: the last sample frame is that of the dropped sound.
+        const double share = double(frame + 1) / double(frames);
+        for (std::size_t at = 0; at < frameBytes; at += kSampleBytes) {
+            const double kept = LoadSample(to + at);
+            StoreSample(to + at, kept + (double(LoadSample(from + at)) - kept) * share);
+        }
+        to += frameBytes;
+        from += frameBytes;
+    }
+}
+
+// Appends to out what the resampler makes of count samples; with no input (nullptr, 0) it gives
+// what it still holds. False when there is nothing to get or the conversion fails.
+bool AppendConverted(SwrContext* resampler, const std::uint8_t** in, int count,
+                     std::size_t frameBytes, std::vector<std::uint8_t>& out)
+{
+    // Capacity includes samples the resampler may still hold from earlier frames.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return false;
+    const std::size_t used = out.size();
+    out.resize(used + std::size_t(capacity) * frameBytes);
+    std::uint8_t* planes[1] = {out.data() + used};
+    const int samples = swr_convert(resampler, planes, capacity, in, count);
+    // Trimmed to the samples actually produced.
+    out.resize(used + std::size_t(std::max(samples, 0)) * frameBytes);
+    return samples >= 0;
+}
 
 }  // namespace
 
@@ -98,15 +220,21 @@
 void CAudioOutput::Play(CPulseStream& device)
 {
     std::vector<std::uint8_t> chunk;
+    // Starts silent, as the device does.
+    CLevelRamp ramp(m_sampleRate, m_channels);
     while (!m_quit && device.Serve(kServeSlice)) {
         // A pending Clear is applied to the device before the next chunk, so no stale sound stays
-        // in its buffer.
-        if (TakeChunk(device.WritableBytes(), chunk))
+        // in its buffer. What comes next follows silence.
+        if (TakeChunk(device.WritableBytes(), chunk)) {
             device.Flush();
+            ramp.Restart();
+        }
+        // An empty queue does not restart the ramp: the device may still be playing what it holds.
         if (chunk.empty())
             continue;
-        // Volume and level scale are applied per chunk, so changes take effect within one slice.
-        ScaleSamples(chunk.data(), chunk.size(), m_gain.load() * m_sampleScale.load());
+        // Volume and level scale are read per chunk, so changes begin to take effect within one
+        // slice; the ramp spreads them over kRampTime.
+        ramp.Apply(chunk.data(), chunk.size(), m_gain.load() * m_sampleScale.load());
         if (!device.Write(chunk.data(), chunk.size()))
             break;
     }
@@ -122,7 +250,7 @@
 // buffer is to be dropped first.
 bool CAudioOutput::TakeChunk(std::size_t room, std::vector<std::uint8_t>& chunk)
 {
-    const std::size_t frameBytes = 2 * std::size_t(m_channels);
+    const std::size_t frameBytes = FrameBytes(m_channels);
     std::lock_guard lock(m_mutex);
     // Rounded down to whole sample frames. Example: stereo, room 1001 bytes, 5000 waiting:
     // frameBytes is 4, so 1000 bytes (250 frames) are taken.
@@ -147,10 +275,14 @@
 
 bool CAudioOutput::Resample(const AVFrame& frame, std::vector<std::uint8_t>& out)
 {
+    out.clear();
     // The resampler reads as many planes as it was made for: a frame of
-    // another layout needs a new one.
-    if (m_resampler && !SameInput(frame))
+    // another layout needs a new one. What the old one still holds is
+    // played before the frame; holding nothing is no failure.
+    if (m_resampler && !SameInput(frame)) {
+        AppendConverted(m_resampler, nullptr, 0, FrameBytes(m_channels), out);
         swr_free(&m_resampler);
+    }
     if (!m_resampler) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, m_channels);
@@ -171,20 +303,8 @@
         m_inFormat = frame.format;
         m_inRate = frame.sample_rate;
     }
-    // Capacity includes samples the resampler may still hold from earlier frames.
-    const int capacity = swr_get_out_samples(m_resampler, frame.nb_samples);
-    if (capacity <= 0)
-        return false;
-    out.resize(std::size_t(capacity) * 2 * std::size_t(m_channels));
-    std::uint8_t* planes[1] = {out.data()};
-    const int samples = swr_convert(m_resampler, planes, capacity,
-                                    const_cast<const std::uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-    if (samples < 0)
-        return false;
-    // Trimmed to the samples actually produced.
-    out.resize(std::size_t(samples) * 2 * std::size_t(m_channels));
-    return true;
+    return AppendConverted(m_resampler, const_cast<const std::uint8_t**>(frame.extended_data),
+                           frame.nb_samples, FrameBytes(m_channels), out);
 }
 
 void CAudioOutput::Push(const AVFrame& frame)
@@ -201,9 +321,14 @@
     std::lock_guard lock(m_mutex);
     // At most one second of audio may wait. Example: 48000 Hz stereo gives 192000 bytes; a frame
     // that would pass this is dropped whole.
-    const std::size_t limit = std::size_t(m_sampleRate) * 2 * std::size_t(m_channels);
-    if (WaitingLocked() + pcm.size() > limit)
+    const std::size_t frameBytes = FrameBytes(m_channels);
+    const std::size_t limit = std::size_t(m_sampleRate) * frameBytes;
+    if (WaitingLocked() + pcm.size() > limit) {
+        // The amount waiting stays the same; only its end is bent towards the sound to come.
+        BlendIntoDropped(m_queue.data() + m_readPos, WaitingLocked(), pcm, frameBytes,
+                         RampFrames(m_sampleRate));
         return;
+    }
     // Consumed bytes are removed only here, so TakeChunk can read by offset without moving data.
     if (m_readPos > 0) {
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_readPos));
@@ -217,7 +342,8 @@
     std::lock_guard lock(m_mutex);
     m_queue.clear();
     m_readPos = 0;
-    // A flush is requested only while a device is open to receive it.
+    // A flush is requested only while a device is open to receive it. It also makes the next sound
+    // rise from silence.
     m_flush = m_opened;
 }
 
@@ -243,17 +369,9 @@
     // Unity scale leaves the samples untouched and skips the loop.
     if (scale == 1.0)
         return;
-    for (std::size_t at = 0; at + 2 <= bytes; at += 2) {
-        std::int16_t sample;
-        // memcpy avoids unaligned 16-bit access on the byte buffer. A trailing odd byte is left
-        // unchanged.
-        std::memcpy(&sample, pcm + at, 2);
-        const long scaled = std::lround(double(sample) * scale);
-        // Saturates instead of wrapping. Example: 20000 at scale 2 gives 40000, which is stored as
-        // 32767.
-        sample = std::int16_t(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
-        std::memcpy(pcm + at, &sample, 2);
-    }
+    // A trailing odd byte is left unchanged.
+    for (std::size_t at = 0; at + kSampleBytes <= bytes; at += kSampleBytes)
+        StoreSample(pcm + at, double(LoadSample(pcm + at)) * scale);
 }
 
 std::size_t CAudioOutput::QueuedBytes() const
